When the tool search or macro benchmark cannot run, its message does not say why. A faulty tool requirement is reported as "no tool found", the same text as an unsuccessful search. The macro benchmark says only "evaluation failed", even if its input files were never written, and a temporary directory that cannot be created or removed raises an exception out of the benchmark. Please make these failures name their cause: the directory, the unwritten file, the requirement line, or the macro line and faulty element. Directory problems should no longer throw, and the temporary directory should still be cleaned up after a failure.

Both benchmarks check the return value of the call they time, so a failure does not go unnoticed. The weakness is in what they say about it. BM_WerkzeugSuche passes the fixed text "no tool found" to SkipWithError whenever LeseWerkzeugparameter returns something other than 0. BM_MakroAuswerten passes "evaluation failed" for two different calls, Auswerten and ErmittleStatus, joined in one condition.

For the tool search the text can be plainly wrong. LeseWerkzeugparameter reads the requirement block as well as searching the table, and the search interface separates the two outcomes: the entry's status is 1 when no tool fits and 2 for every other error. A mistyped requirement line therefore gives status 2, yet the benchmark tells the reader to look for a missing tool. I keep "no tool found" for status 1, where it is correct, and give the other case its own text with the status and the current line.

Take a requirement line with a broken expression, which makes LeseWerkzeugparameter return 1 with status 2. Under the present lines the output is "no tool found". Under the new lines it is "tool requirement faulty, status 2, current line: " followed by the content of zeile. I expect zeile to hold the line at fault, because the statement reads its lines into that string, but this still has to be checked for each error path. If the file has already ended, zeile may be empty, and the message then simply ends after the colon.

The macro benchmark has an earlier source of trouble: its setup. It builds a directory with create_directories and writes files through the schreibe lambda. The lambda never looks at the stream after writing, so a file that cannot be opened or a full disk passes silently. The evaluation then probably fails on the missing or truncated file, and "evaluation failed" points at the evaluator instead of the disk.

I let schreibe close the stream explicitly and test it afterwards. The explicit close matters because buffered output may only reach the disk at that point, and the destructor of std::ofstream would swallow the error. The lambda stores the first failure in schreibfehler, and one check after the value table is written covers both files. Returning a bool from the lambda would also work, but it would need a check at each call and would still leave the caller to build the file name for the message.

For example, suppose T000001.01 cannot be written. Today nothing happens at that line, and the run continues into the timed loop with a bad table. With the new lines, schreibfehler becomes "cannot write " plus the full path ending in T000001.01, SkipWithError reports it, and the function returns before any evaluation starts.

The directory calls have the opposite problem, because they are too loud. The overloads of temp_directory_path, create_directories and remove_all used today throw std::filesystem::filesystem_error. Nothing in this function catches it, so it leaves the benchmark function and most likely ends the program, taking with it the benchmarks that have not run yet. The overloads taking a std::error_code let the benchmark report the system's message through SkipWithError, as it does for its other failures.

Cleanup ties these points together. At present the failure branch uses break instead of return purely so that remove_all at the end of the function is reached. With two more exits before the loop, that arrangement would need the removal repeated at each exit. I put the directory into a small object, SBankVerzeichnis, whose destructor removes it. Every exit then cleans up, and the failure branches in the loop can return as the tool search does. SetItemsProcessed is no longer reached after a failure, which loses nothing because a skipped run has no rate to report.

The order of declaration is deliberate. The directory object comes before bg and the macro call, so it is destroyed after them. If an evaluation fails, Schliesse is not called on that path, and the macro file may still be open. The call object is gone by the time the directory is removed, so the removal does not run under an open file.

One detail in SBankVerzeichnis needs care, because its destructor deletes recursively. m_pfad is set only after temp_directory_path has succeeded, and then directly to the path with the benchmark's own name appended. It never holds the system's temporary directory itself. If the first step fails, m_pfad stays empty and the destructor does nothing. If create_directories fails halfway, the destructor still tries to remove whatever exists under that name. A failed removal now prints a line to stderr instead of throwing, since the measurement is complete by then and stdout may be carrying the results.

For the evaluation itself I split the joined condition. Auswerten still runs first, and ErmittleStatus is still called only after Auswerten has returned 0, so the successful path makes the same calls in the same order. MakroFehlertext builds the message from the step, m_nZeile, the call's m_nStatus and the first element of the call whose status is not 0. A base element without a suitable tool, for instance, gives "evaluation failed" today. The new text starts with "evaluation ended with a fault at macro line", continues with the line number and the status, and then names the element's file, its definition line and status 1.

When no element is faulty, the message says so and gives the number of elements. This is useful because a call that created no base entries also counts as faulty, and "no faulty element among 0" identifies that case at once. The index is compared with the size of m_aBasisEintraege before it is used, since a message about a failed evaluation should not rely on the lists still agreeing. The element's line counter may refer to its graphic-element file if the fault occurred there, which remains to be checked, so the text says "definition line" and does not claim more.

I considered reading the error records that the call and its entries fill, which GibErstenFehler returns. They would add a location and an error number, but the fields behind m_Daten have to be checked first, and the status and line members already separate the causes that are confused today. A sink that shows errors immediately would be worse, because it would put a display path into a benchmark. All message strings are built only inside the failure branches, so the timed path gains no string work.

There is no unit test for a benchmark, so the checks are manual. A normal run should report both benchmarks as before and leave no directory behind. Pointing TMPDIR at a missing path should give the directory message and let the other benchmarks continue. A misspelled assignment in the requirement block should no longer produce "no tool found", while a radius range that no tool meets should still produce it. Breaking the element's definition should name B000010, assuming m_pstrBasisDatei holds the file name as its own name suggests.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <string>
@@ -232,7 +234,16 @@
         CBasisFileQuelle quelle(leser);
         std::string zeile;
         if (e.LeseWerkzeugparameter(quelle, 8, zeile) != 0) {
-            state.SkipWithError("no tool found");
+            // Status 1 is a search that found nothing; with any other status the block itself
+            // could not be evaluated, and the current line tells where.
+            if (e.GibStatus() == 1) {
+                state.SkipWithError("no tool found");
+            } else {
+                const std::string grund = "tool requirement faulty, status " +
+                                          std::to_string(e.GibStatus()) +
+                                          ", current line: " + zeile;
+                state.SkipWithError(grund.c_str());
+            }
             return;
         }
         benchmark::DoNotOptimize(e.m_WzAnforderung.m_nWzPlatz);
@@ -269,6 +280,56 @@
     void ZeigeTestausgabe(const std::string&) override {}
 };
 
+// A directory under the system's temporary directory, removed with its contents when the object
+// goes out of scope. File system errors do not throw here: an exception would end the whole
+// program and with it the benchmarks still to run. m_fehler tells whether the directory exists.
+struct SBankVerzeichnis {
+    explicit SBankVerzeichnis(const std::string& strName)
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(m_fehler);
+        if (m_fehler)
+            return;
+        // Set only now and with the name appended, so that the destructor can never remove the
+        // temporary directory itself.
+        m_pfad = temp / strName;
+        std::filesystem::create_directories(m_pfad, m_fehler);
+    }
+    ~SBankVerzeichnis()
+    {
+        if (m_pfad.empty())
+            return;
+        std::error_code fehler;
+        std::filesystem::remove_all(m_pfad, fehler);
+        if (fehler)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_pfad.string().c_str(),
+                         fehler.message().c_str());
+    }
+    SBankVerzeichnis(const SBankVerzeichnis&) = delete;
+    SBankVerzeichnis& operator=(const SBankVerzeichnis&) = delete;
+
+    std::filesystem::path m_pfad;
+    std::error_code m_fehler;
+};
+
+// The message for a failed macro call: the step, the macro line last read and the call's status
+// (1 aborted by the macro, 2 error), then the first of its base elements whose status is not 0.
+std::string MakroFehlertext(const char* schritt, const CMakroEintrag& aufruf, const CBgDaten& bg)
+{
+    const std::string text = std::string(schritt) + " at macro line " +
+                             std::to_string(aufruf.m_nZeile) + ", status " +
+                             std::to_string(aufruf.m_nStatus);
+    for (const auto i : aufruf.m_aBasisIndizes) {
+        if (i >= bg.m_aBasisEintraege.size())
+            continue;
+        const CBasisEintrag& e = *bg.m_aBasisEintraege[i];
+        if (e.GibStatus() != 0)
+            return text + "; element " + *e.m_pstrBasisDatei + " at definition line " +
+                   std::to_string(e.m_nZeilenzaehler) + ", status " +
+                   std::to_string(e.GibStatus());
+    }
+    return text + "; no faulty element among " + std::to_string(aufruf.m_aBasisIndizes.size());
+}
+
 } // namespace
 
 // Evaluates one macro call per iteration. The macro and its table lie on disk, the two definition
@@ -277,15 +338,25 @@
 {
     // The process number keeps benchmark processes running at the same time out of each other's
     // directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kerv_bench_makro_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before everything that opens files in it, so it is removed last.
+    const SBankVerzeichnis verzeichnis("kerv_bench_makro_" + std::to_string(::getpid()));
+    if (verzeichnis.m_fehler) {
+        const std::string grund = "no temporary directory: " + verzeichnis.m_fehler.message();
+        state.SkipWithError(grund.c_str());
+        return;
+    }
+    const std::filesystem::path& dir = verzeichnis.m_pfad;
     // Converts the UTF-8 literals before writing. Binary mode leaves the explicit CR LF line ends
-    // as they are.
+    // as they are. The first file that cannot be written completely is kept in schreibfehler.
+    std::string schreibfehler;
     auto schreibe = [&](const char* name, const std::vector<std::string>& zeilen) {
         std::ofstream f(dir / name, std::ios::binary);
         for (const auto& z : zeilen)
             f << plattform::AusUtf8(z) << "\r\n";
+        // Closed here, because an error of the last buffered bytes shows only now.
+        f.close();
+        if (!f && schreibfehler.empty())
+            schreibfehler = "cannot write " + (dir / name).string();
     };
     std::vector<std::string> makro = {"/*   QEX-Version : 3.0", "Macro-Name:Bohrbild:01",
                                       "Bearbeitungsseite:oben:0",
@@ -307,6 +378,10 @@
     // The file shares its number with M000001 and ends in the table index that the call carries
     // below.
     schreibe("T000001.01", {"Kopf", "Anzahl Eintraege:1", "N1:200"});
+    if (!schreibfehler.empty()) {
+        state.SkipWithError(schreibfehler.c_str());
+        return;
+    }
 
     std::vector<std::string> basis = {"zulässige Bearbeitungsseiten:oben,rechts",
                                       "zulässige Spiegelachsen:X", "Anzahl Variablen-Parameter:4",
@@ -391,18 +466,20 @@
         // the previous one left behind.
         bg.m_aU = {abstand};
         aufruf.m_nStatus = 0;
+        if (aufruf.Auswerten(bg.m_ParameterTabelle, 8) != 0) {
+            state.SkipWithError(MakroFehlertext("evaluation failed", aufruf, bg).c_str());
+            return;
+        }
         // The status is determined only after an evaluation that returned 0.
-        if (aufruf.Auswerten(bg.m_ParameterTabelle, 8) != 0 || aufruf.ErmittleStatus() != 0) {
-            state.SkipWithError("evaluation failed");
-            // Leaves the loop instead of returning, so that the temporary directory is still
-            // removed below.
-            break;
+        if (aufruf.ErmittleStatus() != 0) {
+            state.SkipWithError(
+                MakroFehlertext("evaluation ended with a fault", aufruf, bg).c_str());
+            return;
         }
         // Closes the call before the next iteration evaluates the same object again.
         aufruf.Schliesse();
     }
     // An item is one whole macro with its five element calls.
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MakroAuswerten);
